GuiVectorFieldCtrl exists to try out a swirl warp grid, yet it only ever paints a faint green tint, so nobody can see on screen what the grid holds. Let a GUI author show it through the control's existing console variable. While that variable holds a nonzero number, the regular grid and its warped texture coordinates should both appear as line nets over the tint, inside the control's bounds, with row 0 at the bottom. With no variable bound, or with a zero value, the control must look exactly as it does today.

The opening comment sums up the need: the control fills a warp grid with a swirl, but "Rendering uses neither the grid nor the copy". onRender draws one quad in green at a tenth of its strength, disables blending and ends. The only way to inspect the grid is to call getWarpGrid from C++ and read numbers, which is a poor way to judge a warp. A wrong pivot, a mirrored row or a collapsed grid is obvious as a picture and easy to miss in a list of 336 points.

The view has to be optional. The class header promises a faint additive green over the bounds, and existing screens and pixel checks may rest on that. A new member or persistent field would need a header change, and this control already has a suitable switch: GuiControl gives every control a bound console variable, with getVariable and getIntVariable to read it. A script can bind a variable and turn the view on and off while the GUI runs. getVariable is documented to return none when nothing is bound, so I test it first and only then ask for the integer. A control of this class that already has a nonzero variable bound will start to show the nets, which is the one change an existing GUI could notice.

VectorField already has renderVectors, which draws a wire grid and node-to-vector lines, and it is the obvious candidate. Its header says that drawing happens under its own 2D projection over the field's extent, so the picture fills whatever viewport is current. For a control that is partly clipped, the viewport is probably the clipped rectangle, and the grid would be squeezed into the visible part. I prefer to draw in window pixels from the same left, top and mExtent that place the tint, so that both always cover the same area.

I draw two nets: gridPositions in dark green first, then vectors in bright green. The swirl alone shows a shape but not how far each node has moved, and the regular net gives the eye a reference. Both arrays use the layout documented for VectorField, with node (i, j) at i + j * w, so one function can draw either. Each node is joined to its right neighbour and to the neighbour in the next row. For 16 by 21 nodes that is 15 * 21 + 16 * 20 = 635 segments, sent in a single GL_LINES batch per net.

The bounds stand for the unit square of texture coordinates. VectorField draws row 0 at the bottom, while window y grows downward, so the second coordinate has to be flipped. Without the flip the picture would be a mirror image of what renderTextured produces, and the swirl would appear to turn the wrong way. To keep the outermost lines on pixels of the control, the origin is the centre of the top left pixel and the span is the extent minus one, held at zero for an extent below one pixel.

A turned corner of the grid can leave the unit square. I hold each coordinate between 0 and 1 before placing it. That keeps the lines inside the bounds without relying on the caller's scissor, and it also shows where an edge-clamped texture would really be sampled: beyond the edge, the edge texel is used.

Take a control rendered at offset (100.7, 50.2) with extent 161 by 211. At present the result is the tint quad from (100, 50) and nothing else, whatever the variable holds. With the variable at 1, the origin is (100.5, 50.5) and the span is (160, 210). The regular node (0, 0) lands at (100.5, 260.5), the bottom left pixel. A vector of (0.4, 0.04) lands at (164.5, 252.1), and one of (1.2, 0.5) is held at the right edge, at (260.5, 155.5). With the variable at 0, the function returns right after blending is disabled, so the GL calls are the same as now.

The state around the tint suits the nets. Texturing is already off, and its comment should now cover the nets too, because they carry no texture coordinates either. The nets come after blending is disabled, since the constant-colour blend would dim them to a tenth. Their colours are therefore opaque. The current vertex colour is left at bright green instead of the tint's green, but only while the view is on.

Rendering can happen when there is no grid, before onAdd or after onRemove, so the pointer is checked before anything is read from it. Between onAdd and the first resize, the grid is built without a generator, so both arrays hold the same positions and the bright net simply covers the dark one. I leave that as it is, because the view should report the grid and not change it, and I note it where the grid is made. If the test texture is missing, a resize probably fills the grid with an extent of zero, and the regular net then shrinks to a point at the bottom left. That is an honest picture of a collapsed grid.

Two other places must follow. The opening comment becomes false once rendering reads the grid, so it has to state when it does and that the copy is still unused. The new function takes a std::vector, so the file should include that header directly instead of relying on the field's header for it.

A test should pin three things. With no variable bound, or with one holding 0, the rendered result matches today's. With the variable at 1 on a resized control, the pixel where a regular corner falls is no longer just tinted, and nothing outside the bounds changes. Rendering a control that was never added, with the variable on, draws only the tint and does not crash.

@@ -2,12 +2,14 @@
  * Fills a warp grid with a swirl, queues screen copies on ticks and paints a faint tint over the
  * control's bounds. The grid and the test texture live from onAdd to onRemove, and resize writes
  * the swirl into the grid only within that span. The copy's region is set in onAdd and again by
- * each such resize. Rendering uses neither the grid nor the copy.
+ * each such resize. Rendering does not use the copy. It draws the grid as two line nets over the
+ * tint, but only while the control's console variable holds a nonzero number.
  */
 #include "gui/shiny/guiVectorFieldCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dgl/glDispatch.h"
 #include "dgl/gSurface.h"
@@ -19,6 +21,46 @@
 {
 /// The swirl's turn per grid step of distance from the centre (pi / 64).
 constexpr F64 TurnPerStep = 0.04908738521234052;
+
+/// The window position that stands for a texture coordinate. The origin is the centre of the top
+/// left pixel, and the span leads from there to the centre of the bottom right one. Row 0 of a
+/// field is its bottom row, so the second coordinate runs upwards. A coordinate beyond the texture
+/// is held at the edge, where GL_CLAMP_TO_EDGE samples it.
+Point2F windowPoint(const Point2F& coordinate, const Point2F& origin, const Point2F& span)
+{
+   const F32 u = std::min(std::max(coordinate.x, 0.0f), 1.0f);
+   const F32 v = std::min(std::max(coordinate.y, 0.0f), 1.0f);
+   return {origin.x + u * span.x, origin.y + (1.0f - v) * span.y};
+}
+
+/// Joins each node to its neighbours in the next column and the next row, in the current colour.
+void drawNet(const std::vector<Point2F>& nodes, const Point2I& size, const Point2F& origin, const Point2F& span,
+             F32 z)
+{
+   const auto vertex = [&](S32 i, S32 j)
+   {
+      const Point2F at = windowPoint(nodes[dsize_t(i + j * size.x)], origin, span);
+      GL::Vertex3f(at.x, at.y, z);
+   };
+   GL::Begin(GL_LINES);
+   for (S32 j = 0; j < size.y; ++j)
+   {
+      for (S32 i = 0; i < size.x; ++i)
+      {
+         if (i + 1 < size.x)
+         {
+            vertex(i, j);
+            vertex(i + 1, j);
+         }
+         if (j + 1 < size.y)
+         {
+            vertex(i, j);
+            vertex(i, j + 1);
+         }
+      }
+   }
+   GL::End();
+}
 } // namespace
 
 void GuiVectorFieldCtrl::swirl(S32 i, S32 j, VectorField* field, F32, F32, Point2F& vector)
@@ -42,6 +84,7 @@
 {
    if (!Parent::onAdd())
       return false;
+   // No swirl yet: until the first resize the two nets of onRender coincide.
    mWarpGrid = std::make_unique<VectorField>(Point2I{GridColumns, GridRows}, 1.0f, 1.0f);
    mTestTexture = std::make_unique<TextureRef>(TestTextureName, TextureType::Bitmap, false);
    mScreenCopy.setRegion(guiShiny::captureRegion(mPosition, mExtent));
@@ -83,7 +126,8 @@
    // 0.05 of full brightness. The constant's zero alpha leaves the stored alpha unchanged.
    GL::BlendFunc(GL_CONSTANT_COLOR, GL_ONE);
    GL::Color4ub(0, 128, 0, 255);
-   // The tint is a plain fill: a texture left bound would be sampled without coordinates.
+   // The tint and the nets are plain colour: a texture left bound would be sampled without
+   // coordinates.
    GL::Disable(GL_TEXTURE_2D);
    // The corner is cut to whole pixels, while the size added to it below keeps its fraction.
    const F32 left = F32(S32(offset.x)), top = F32(S32(offset.y)), z = GSurface::get2DDepth();
@@ -94,6 +138,17 @@
    GL::Vertex3f(left + mExtent.x, top, z);
    GL::End();
    GL::Disable(GL_BLEND);
+
+   // The grid is shown on request only, and it exists only from onAdd to onRemove.
+   if (!mWarpGrid || !getVariable() || getIntVariable() == 0)
+      return;
+   const Point2F origin{left + 0.5f, top + 0.5f};
+   const Point2F span{std::max(mExtent.x - 1.0f, 0.0f), std::max(mExtent.y - 1.0f, 0.0f)};
+   // The regular positions in dark green, then the warped coordinates in bright green over them.
+   GL::Color4ub(0, 64, 0, 255);
+   drawNet(mWarpGrid->gridPositions(), mWarpGrid->getSize(), origin, span, z);
+   GL::Color4ub(0, 255, 0, 255);
+   drawNet(mWarpGrid->vectors(), mWarpGrid->getSize(), origin, span, z);
 }
 
 void GuiVectorFieldCtrl::processTick() { mScreenCopy.addToPendingList(); }
